The resident-memory part of the long-run test is harder to read than it should be: the AddressSanitizer check spells out the same two answers four times, and the VmRSS prefix test uses a search idiom. State each condition directly, with unchanged results, so the memory bound is easy to trust.

The lines that decide whether resident memory can be measured are a nested preprocessor ladder. `memory_is_measurable` is defined in four branches, twice as false and twice as true, although there is only one question: is AddressSanitizer on? The nesting exists because `__has_feature(address_sanitizer)` cannot be written in an `#if` on a compiler that lacks `__has_feature`, even behind a `defined(...) &&`, since the preprocessor still has to parse the whole expression. Just above, the scan for the memory line asks `line.rfind("VmRSS:", 0) == 0`, a way of writing a prefix test that dates from before C++20.

I give `__has_feature` a fallback that answers 0 where the compiler does not provide it. Both ways of detecting the sanitizer then fit in one condition, with one false branch and one true branch. Simply joining the two tests with `||` and no fallback would break on compilers without `__has_feature`, and a separate macro of our own would only add another name to follow. The fallback is a reserved name, so it is defined only when absent. For the prefix I use `starts_with`, which is safe here because the program's headers already rely on C++20 through `std::span` and defaulted comparisons.

The results stay the same. With `__SANITIZE_ADDRESS__` defined, the old ladder takes its first branch and gives false, and the new condition is true and also gives false. On a compiler with neither macro, the old code reaches the outer `#else` and gives true; in the new code `__has_feature(address_sanitizer)` becomes 0 and the `#else` gives true. Where `__has_feature` exists, its own answer decides as before.

For the scan, a line such as `VmRSS:   51200 kB` matches under both forms, and `substr(6)` divided by 1024 gives 50. A line such as `VmSize:  90000 kB` matches under neither, so the loop moves on, and -1 is still returned if no line matches. No new test is needed, because nothing these lines compute is different; it is enough that the file builds with and without the sanitizer.

@@ -126,18 +126,16 @@
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
+    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6)) / 1024;
   return -1;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// A compiler tells of the sanitizer by a macro or through __has_feature, which not every one has.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool memory_is_measurable = false;  // the sanitizer's shadow memory counts as resident
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool memory_is_measurable = false;
-#else
-constexpr bool memory_is_measurable = true;
-#endif
 #else
 constexpr bool memory_is_measurable = true;
 #endif
